Embedded fonts with one-byte character codes store the curly quotes, dashes, ellipsis, euro sign and similar characters as Windows-1252 bytes from 0x80 to 0x9F. Looking up such a character by its Unicode code finds no glyph, even though the font carries one, and kerning for pairs that contain it comes back as 0. Typographic punctuation in text fields therefore misses the embedded glyphs and their spacing. Glyph and kerning lookups should find these characters by Unicode code. A code that the font lists directly must give the same answer as today.

Font::GlyphOf compares the code it is given with each entry of codes and returns -1 when none is equal. The entries are the numbers from the font's code table, which are two bytes each with flag 0x04 and one byte each without it. A one-byte entry can't be larger than 0xFF, so any code above that misses in such a font, whichever glyphs the font holds.

For most Western text this goes unnoticed, because Windows-1252 and Unicode agree from 0x00 to 0x7F and again from 0xA0 to 0xFF. They part in the 32 positions from 0x80 to 0x9F, where Windows-1252 puts the curly quotes, the dashes, the ellipsis, the euro sign, the trade mark sign and a few letters such as U+0152. Unicode places those characters well above 0xFF. A narrow font that has a right single quote lists it as 0x92, while Unicode text asks for 0x2019.

The caller that matters is the text field code in edit_text.cpp, which passes r.text[i] to GlyphOf and neighbouring characters to Kerning. Both parameters are 32 bits wide, so that text is probably Unicode by the time it arrives, though I should confirm this where the field's text is decoded. If some old movies pass raw bytes instead, their lookups must go on working, and that shapes the solution.

One option is to translate the codes while ParseFont reads them, so that codes holds Unicode from the start. I decide against it, because it changes the contents of a public member and makes a lookup of the raw byte 0x92 fail where it succeeds today. The kerning pairs would also need the same translation before they are sorted, since a larger number in place of a byte can change their order. Leaving the parsed data as stored and translating only on a miss avoids both problems.

So I add AnsiCode, which takes a Unicode code and returns its Windows-1252 byte if that byte lies between 0x80 and 0x9F, and otherwise returns the code unchanged. It searches a constexpr array of 32 values, kAnsiHigh, and the position found plus 0x80 is the byte. Windows-1252 leaves five of those positions undefined, and the array marks them with 0. Codes below 0x100 return before the search, which keeps code 0 from matching one of those marks.

GlyphOf keeps its scan, and a code that the font lists is returned from inside the loop exactly as before. After a miss it asks AnsiCode for the byte, and if that differs from the code it calls itself with the byte. The recursion goes one level deep at most, because the byte is below 0x100 and AnsiCode returns it unchanged. Take codes of 0x41 and 0x92 and a lookup of 0x2019. At present the scan ends and the result is -1. With the fallback, 0x2019 stands at position 18 of the array, AnsiCode gives 0x92, and the result is glyph 1.

Kerning needs the same treatment, or a quote would get its glyph but lose its spacing. Suppose the font has one pair, 0x41 with 0x92, with an adjustment of -40. Today Kerning(0x41, 0x2019) finds no equal pair and returns 0. Under the new lines the first search misses too, then 0x41 stays as it is, 0x2019 becomes 0x92, and the second search returns -40. I translate both sides together, because the pairs of one font share one code width. A pair stored with an adjustment of 0 counts as found, so it returns 0 without a second search.

The fallback doesn't check whether the font is narrow, since Font keeps no such flag and codes alone can't always tell. A wide font is affected only if it lacks the Unicode code and yet lists a code from 0x80 to 0x9F. In Unicode those are control characters, so a glyph there was most likely meant as the Windows-1252 character anyway. A Shift-JIS font is a similar case: 0x80 to 0x9F are not characters on their own in that encoding, so a false match is improbable.

The extra cost falls on misses only. A code below 0x100 leaves AnsiCode at once, and any other missing code costs a search of 32 entries, plus a second lookup if it translates. Most character pairs have no kerning, so it matters that Kerning searches again only when at least one of the two codes has changed.

Tests should build a narrow DefineFont2 with code 0x92 and check that both 0x2019 and 0x92 find its glyph, and that U+2018 gives -1 when 0x91 is absent. A kerning pair containing 0x92 should answer to either form. A wide font listing both 0x2019 and 0x92 should return the glyph of 0x2019 for that code, which pins the order of the two lookups. Code 0 in a font that lacks it should still give -1.

@@ -3,12 +3,15 @@
  * table, reads the code table and, when present and whole, the layout and kerning after the
  * shapes. It then cuts each glyph's bytes out by its offsets and hands them to GlyphShape, which
  * wraps them as a DefineShape. Kerning binary-searches the pairs that ReadKerning sorted.
+ * GlyphOf and Kerning look a code up as given first and, when the font lacks it, under its
+ * Windows-1252 byte, which is how fonts with one-byte codes store curly quotes and dashes.
  * ParseText walks text records, carrying font, colour, offsets and height from one record to the
  * next.
  */
 #include "flash/render/font_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flash/render/swf_bits.h"
 
@@ -24,6 +27,26 @@
     std::uint32_t v = d[at] | d[at + 1] << 8;
     if (wide) v |= std::uint32_t{d[at + 2]} << 16 | std::uint32_t{d[at + 3]} << 24;
     return v;
+}
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F, the only ones where the two differ.
+// 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr std::array<std::uint16_t, 32> kAnsiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a Unicode code that has one from 0x80 to 0x9F; any other code comes
+// back unchanged. For example, the right single quote 0x2019 gives 0x92.
+std::uint32_t AnsiCode(std::uint32_t code) {
+    // Every code in the table is above 0xFF. Returning here also keeps code 0 from matching the
+    // marks of the undefined bytes.
+    if (code < 0x100) return code;
+    const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+    if (it == kAnsiHigh.end()) return code;
+    return static_cast<std::uint32_t>(0x80 + (it - kAnsiHigh.begin()));
 }
 
 // A glyph's SHAPE (its index widths and records) read as a DefineShape whose one fill style is
@@ -120,7 +143,8 @@
         const std::size_t n = std::min(count, kMaxGlyphs);
         if (at < table.size()) {
             // Codes are 2 bytes each with flag 0x04, else 1. A code past the end stops the loop,
-            // leaving fewer codes than glyphs.
+            // leaving fewer codes than glyphs. They are kept as stored: GlyphOf allows for
+            // one-byte codes being Windows-1252.
             for (std::size_t i = 0; i < n; ++i, at += wideCodes ? 2 : 1) {
                 const std::uint32_t code = wideCodes           ? Le(table, at, false)
                                            : at < table.size() ? table[at]
@@ -163,22 +187,30 @@
     return font;
 }
 
-// A linear scan; when a code is listed twice, the lower glyph index wins.
+// A linear scan; when a code is listed twice, the lower glyph index wins. A code that is not
+// listed is tried once more as its Windows-1252 byte, if it has one from 0x80 to 0x9F.
 int Font::GlyphOf(std::uint32_t code) const {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == code) return static_cast<int>(i);
     }
-    return -1;
+    // The byte is its own AnsiCode, so the second call goes no further.
+    const std::uint32_t ansi = AnsiCode(code);
+    return ansi != code ? GlyphOf(ansi) : -1;
 }
 
 // Binary search over the sorted pairs. The pairs hold 16-bit codes, so a code above 0xFFFF never
-// matches and gives 0.
+// matches and gives 0. A pair that is not listed is tried once more with both codes as GlyphOf
+// would fall back on them.
 double Font::Kerning(std::uint32_t left, std::uint32_t right) const {
     const auto it = std::lower_bound(
         kerning.begin(), kerning.end(), std::pair{left, right}, [](const KerningPair& k, auto v) {
             return k.left != v.first ? k.left < v.first : k.right < v.second;
         });
-    return it != kerning.end() && it->left == left && it->right == right ? it->adjustment : 0;
+    if (it != kerning.end() && it->left == left && it->right == right) return it->adjustment;
+    const std::uint32_t ansiLeft = AnsiCode(left), ansiRight = AnsiCode(right);
+    // Most pairs have no kerning: search again only when a code has changed.
+    if (ansiLeft == left && ansiRight == right) return 0;
+    return Kerning(ansiLeft, ansiRight);
 }
 
 std::optional<StaticText> ParseText(std::uint16_t tagCode, std::span<const std::uint8_t> body) {
